Every image the PDF writer puts into a file is stored as 8-bit RGB, and every soft mask as 8-bit gray, whatever the pixels hold. A black-and-white scan, a gray chart or an icon with a handful of colours costs three bytes per pixel before compression, which makes long reports with many such images larger than they need be. Gray images should be stored as gray, images of few colours with a palette when that takes less room, and masks and gray images in fewer bits where their levels allow. Colours and opacity must stay exact, images with many colours stay 8-bit RGB, and the resource dictionary should declare these kinds of image.

The need comes from imageObject. It writes /BitsPerComponent 8 into the dictionary without looking at the colours or levels of the pixels, shares that prefix with the soft mask, and then closes the image's own dictionary with /ColorSpace/DeviceRGB. The data is samples.rgb, moved straight into the job. The form of the stream is therefore fixed in advance, and the content of the image never influences it.

That is wasteful for much of what a report contains. Logos, scans, line charts and icons are often pure gray or use a few flat colours. Flate compression hides part of the cost, but the compressor still has to read three bytes per pixel, and the queued job holds them in memory until the second thread has dealt with them.

PDF already has the forms I need. DeviceGray takes one component per pixel, and Indexed takes one palette index per pixel. Both may use 1, 2, 4 or 8 bits per component. None of this loses information as long as I choose a form only when it reproduces every sample exactly, so exactness is the rule I hold to throughout.

For gray, a sample v of n bits stands for v / (2^n - 1). One bit can therefore express levels 0 and 255, two bits the multiples of 85, and four bits the multiples of 17. Each of these sets contains the one before it, so a single pass that only ever raises the depth finds the fewest bits. Any other level forces 8 bits. Packing is then a division by the step and a shift into bytes, with the first pixel in the high bits and each row starting on a new byte, as the format requires.

The soft mask is a gray image too, so it goes through the same gray encoder. An icon with hard edges has only alpha 0 and 255 and gets a 1-bit mask, while an antialiased edge keeps 8 bits unless its levels happen to fit fewer. The comment that gives the mask the same depth as the image stops being true, because the two depths are now chosen independently, and I correct it. This is also why the shared prefix must end after the height: width and height belong to both streams, the depth no longer does.

For colour I test for gray first, because gray needs no palette. Otherwise I collect the colours in order of first use and give up at the 257th, since an index of 8 bits cannot reach further. A photograph usually passes that limit early, so the search costs it little. An image that stays within 256 colours is scanned in full, and I skip the hash lookup when a pixel equals the one before it, which is the common case in flat artwork.

A palette is not always a gain. I write it as a hexadecimal string inside the dictionary, so each colour costs six characters and is not compressed with the stream. I therefore compare the packed indices plus the palette text with the RGB bytes and use the palette only when it is smaller. The comparison is made before compression, so it is an estimate. Compressing both forms and keeping the better one would be more precise, but it would move compression onto the painting thread, which the pipeline exists to avoid.

Take an opaque 100 by 100 image that is entirely black. Today its dictionary ends in /BitsPerComponent 8/ColorSpace/DeviceRGB and its data is 30000 bytes before compression. With the new code the gray test succeeds, level 0 fits one bit, and each row of 100 bits fills 13 bytes. The dictionary ends in /BitsPerComponent 1/ColorSpace/DeviceGray and the data is 1300 bytes.

Take next an opaque 10 by 10 image of red and blue pixels, the first one red. Today it is 300 bytes of RGB. The new code finds two colours, so each row is 10 bits in 2 bytes, 20 bytes in all, and the palette text counts 12 more. Since 32 is less than 300, the entry becomes /BitsPerComponent 1/ColorSpace[/Indexed/DeviceRGB 1<FF00000000FF>]. The number before the palette is the highest index, not the count. By contrast, a 16 by 16 image of 256 different colours would need 256 bytes of indices and 1536 characters of palette against 768 bytes of RGB, so it stays RGB.

I considered putting the choice into imageSamples and carrying the colour space in ImageSamples. That struct is declared in the header as 8-bit RGB plus alpha, and it is a clean description of the pixels. I prefer to leave that contract alone and encode in a separate step between the samples and the job. The encoders then depend only on a string of samples and a width, and imageObject remains a plain description of which objects are written.

The resource dictionary has to follow. Its ProcSet names only ImageC, the procedure set for colour images, although soft masks are gray already. I list ImageB for gray and ImageI for palette images as well. Modern readers ignore ProcSet, but while the writer emits one it should match the file. Since one dictionary serves all pages, and the entry was unconditional before, I keep it unconditional.

Some visible details change in the file. An RGB image with a mask now has its /SMask entry before /BitsPerComponent instead of after it, which means nothing in a PDF dictionary. A gray image in DeviceGray looks the same on screen, while a printer will probably use black ink alone for it instead of mixing gray from colours, which is usually what people want. The object order, with the mask pushed before the image, and the id that imageObject returns both stay as they are, so page contents refer to images exactly as before.

The edge cases sit mostly in packing. A width that does not fill whole bytes leaves low bits at the end of a row, and these are padded with zeros. A single-colour image that is not gray has one palette entry and a highest index of 0, which is valid. A single red pixel needs one byte of index and six of palette against three of RGB, so it stays RGB. Fully opaque images still get no mask, because that depends on hasAlpha as before.

A test should write small images through the painter and check the image dictionaries for black and white, for gray levels 0, 85 and 17, for a level such as 100 that forces 8 bits, for two, 16 and 17 colours, and for more than 256 colours. It should use a width such as 10, so that row padding is exercised, and decode the streams back to the original pixels. A mask of 0 and 255 next to one with an intermediate alpha pins down that the mask's depth is independent of the image's.

@@ -1,5 +1,6 @@
 // The resource dictionary, and the transparency states and images of the document that
-// go into it.
+// go into it. An image is written in gray or with a palette where that keeps its colours
+// exactly and takes less room than RGB.
 #include "pdf/PdfResources.h"
 
 #include "pdf/PdfDocumentPrivate.h"
@@ -66,6 +67,18 @@
         r += ">>";
 }
 
+// The bytes as a hexadecimal string "<FF0000...>", so that a dictionary stays printable.
+void putHex(std::string& r, const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    r += '<';
+    for (char c : bytes) {
+        r += digits[uchar(c) >> 4];
+        r += digits[uchar(c) & 0xF];
+    }
+    r += '>';
+}
+
 // Entries "/<prefix><n> <object> 0 R", numbered from 1.
 void putReferences(std::string& r, const char* prefix, const std::vector<int>& objects)
 {
@@ -84,7 +97,9 @@
 {
     // One dictionary serves every page and piece, so it lists everything used anywhere in the
     // file.
-    std::string r = "<</ProcSet[/PDF/Text/ImageC]";
+    // ImageB stands for gray images and masks, ImageC for RGB images, ImageI for those with a
+    // palette.
+    std::string r = "<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]";
     putFonts(r, fonts);
     if (!pieces_.empty() || !images_.empty()) {
         r += "/XObject<<";
@@ -142,6 +157,132 @@
     return s;
 }
 
+namespace {
+
+// Samples as they go into a stream, and the dictionary entries that say how to read them.
+struct Encoded {
+    std::string entries;   // BitsPerComponent and ColorSpace
+    std::string data;
+};
+
+// The fewest bits (1, 2, 4 or 8) that hold every gray level exactly. A sample v of n bits
+// stands for v / (2^n - 1), so 1, 2 and 4 bits reach the multiples of 255, 85 and 17.
+int grayBits(const std::string& gray)
+{
+    int bits = 1;
+    for (char c : gray) {
+        while (bits < 8 && uchar(c) % (255 / ((1 << bits) - 1)) != 0)
+            bits *= 2;
+        if (bits == 8)
+            break;
+    }
+    return bits;
+}
+
+// Packs values of one byte each into the given number of bits, the first in the high bits.
+// Every row starts on a new byte, as PDF reads them.
+std::string packRows(std::string values, int width, int bits)
+{
+    if (bits == 8)
+        return values;
+    std::string packed;
+    for (size_t row = 0; row < values.size(); row += size_t(width)) {
+        unsigned byte = 0;
+        int filled = 0;
+        for (int x = 0; x < width; ++x) {
+            byte = (byte << bits) | uchar(values[row + size_t(x)]);
+            filled += bits;
+            if (filled == 8) {
+                packed.push_back(char(byte));
+                byte = 0;
+                filled = 0;
+            }
+        }
+        if (filled)
+            packed.push_back(char(byte << (8 - filled)));
+    }
+    return packed;
+}
+
+// Gray samples of 8 bits, in fewer bits when their levels allow it.
+Encoded encodeGray(std::string gray, int width)
+{
+    const int bits = grayBits(gray);
+    const int step = 255 / ((1 << bits) - 1);
+    for (char& c : gray)
+        c = char(uchar(c) / step);
+    Encoded e;
+    e.entries = "/BitsPerComponent ";
+    putInt(e.entries, bits);
+    e.entries += "/ColorSpace/DeviceGray";
+    e.data = packRows(std::move(gray), width, bits);
+    return e;
+}
+
+// Collects the distinct colours in order of first use (three bytes each) and the index of
+// every pixel's colour; false when there are more than 256.
+bool indexColours(const std::string& rgb, std::string& palette, std::string& indices)
+{
+    QHash<QRgb, int> known;
+    QRgb last = 0;   // not opaque, so different from every pixel below
+    int index = -1;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const QRgb c = qRgb(uchar(rgb[i]), uchar(rgb[i + 1]), uchar(rgb[i + 2]));
+        if (c != last) {
+            last = c;
+            index = known.value(c, -1);
+            if (index < 0) {
+                if (known.size() == 256)
+                    return false;
+                index = int(known.size());
+                known.insert(c, index);
+                palette.append(rgb, i, 3);
+            }
+        }
+        indices.push_back(char(index));
+    }
+    return true;
+}
+
+// RGB samples: as gray when every pixel is gray, with a palette when that is smaller, and
+// unchanged otherwise.
+Encoded encodeColour(std::string rgb, int width)
+{
+    bool gray = true;
+    for (size_t i = 0; gray && i < rgb.size(); i += 3)
+        gray = rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2];
+    if (gray) {
+        std::string levels;
+        levels.reserve(rgb.size() / 3);
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            levels.push_back(rgb[i]);
+        return encodeGray(std::move(levels), width);
+    }
+    Encoded e;
+    std::string palette, indices;
+    if (indexColours(rgb, palette, indices)) {
+        const int count = int(palette.size() / 3);
+        const int bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+        indices = packRows(std::move(indices), width, bits);
+        // The palette takes two hexadecimal digits per byte.
+        if (indices.size() + palette.size() * 2 < rgb.size()) {
+            e.entries = "/BitsPerComponent ";
+            putInt(e.entries, bits);
+            e.entries += "/ColorSpace[/Indexed/DeviceRGB ";
+            putInt(e.entries, count - 1);
+            putHex(e.entries, palette);
+            e.entries += ']';
+            e.data = std::move(indices);
+            return e;
+        }
+    }
+    e.entries = "/BitsPerComponent 8/ColorSpace/DeviceRGB";
+    e.data = std::move(rgb);
+    return e;
+}
+
+} // namespace
+
 } // namespace Pdf
 
 using Pdf::Job;
@@ -173,7 +314,7 @@
 }
 
 // The image object of that part of the image, written once (with its alpha as a soft
-// mask); -1 when the part is empty.
+// mask); -1 when the part is empty. Colour space and depth follow from the samples.
 int PdfDocument::Private::imageObject(const QImage& image, const QRect& source)
 {
     const int known = resources.findImage(image.cacheKey(), source);
@@ -187,29 +328,30 @@
     putInt(dict, samples.width);
     dict += "/Height ";
     putInt(dict, samples.height);
-    dict += "/BitsPerComponent 8";
-    // The mask is its own gray stream with the same width, height and depth. It is pushed before
-    // the image, which refers to it by object number.
+    // The mask is its own gray stream with the same width and height, but a depth of its own. It
+    // is pushed before the image, which refers to it by object number.
     if (samples.hasAlpha) {
         const int mask = allocate();
         Job m;
         m.obj = mask;
         m.isStream = true;
         m.compress = true;
-        m.dict = dict + "/ColorSpace/DeviceGray";
-        m.data = std::move(samples.alpha);
+        Pdf::Encoded alpha = Pdf::encodeGray(std::move(samples.alpha), samples.width);
+        m.dict = dict + alpha.entries;
+        m.data = std::move(alpha.data);
         pipeline.push(std::move(m));
         dict += "/SMask ";
         putInt(dict, mask);
         dict += " 0 R";
     }
-    dict += "/ColorSpace/DeviceRGB";
+    Pdf::Encoded colour = Pdf::encodeColour(std::move(samples.rgb), samples.width);
+    dict += colour.entries;
     Job j;
     j.obj = allocate();
     j.isStream = true;
     j.compress = true;
     j.dict = std::move(dict);
-    j.data = std::move(samples.rgb);
+    j.data = std::move(colour.data);
     // The entry is recorded before the push. id is the index into images_, and the contents name
     // it /I(id + 1).
     const int id = resources.addImage(j.obj, image.cacheKey(), source);
